The script reader consumes its input from the front of a string view, but taking characters and then dropping them is spelled out separately for lines, words, signs and texts. Each place has to keep the taken length and the dropped length in step by hand. The loop that reads a quoted text is the worst: its ordinary-character and doubled-quote cases repeat the same three statements. Please simplify this so that the two lengths cannot drift apart there and the text loop is easier to follow. Tokens, raw spellings, line splitting and error messages must stay exactly as they are.

The reader works on `std::string_view` values that shrink from the front as input is consumed. In `ReadFile`, `TakeWord`, the sign branch of `TokensOf` and the loop in `ReadText`, the same operation appears in two halves: something is copied from the front, and then `remove_prefix` is called with a length that has to match. Nothing ties the two halves together. If one length changes and the other does not, the reader skips a character or reads it twice, and the compiler has no way to notice.

`ReadText` shows the cost most clearly. The doubled-quote case appends a quote to `token.text` and `token.raw` and drops two characters, while the ordinary case appends the front character to both and drops one. These are almost the same three statements. The closing quote sits between them as its own branch, and it is correct only because the doubled quote is tested first. That ordering is easy to break when another case is added.

I want one small function, `TakeFront`, that removes a number of characters from the front of a view and returns them. It belongs with the free helpers in the anonymous namespace, because it needs no state from the reader. It takes the prefix with `substr(0, length)` and then removes `front.size()` characters, so what is returned and what is dropped agree by construction. The returned view still points into the same underlying characters, so no copy is made until a caller wants a string.

The function should accept a length greater than what remains. `substr` already clamps its count, whereas `remove_prefix` requires a length within the view, which is why removing the size of the clamped prefix matters. This lets `ReadFile` lose its conditional: when `find('\n')` returns `npos`, the whole rest is taken as the last line, and dropping one more character for the newline does nothing on an empty view. Today that case needs an explicit comparison with `npos`.

For a file holding `A`, a newline and `B`, the present loop finds the newline at index 1, passes `A` to `ReadLine` and removes two characters. It then gets `npos`, passes `B` and removes everything. With `TakeFront`, the first round takes `A`, leaves the newline and `B`, and drops the newline. The second round takes `B` and then drops nothing. An empty line also makes progress, because the newline at index 0 is still dropped after an empty prefix is taken, so the loop cannot stall.

One detail changes in `ReadFile`: the line is now removed from `rest` before `ReadLine` runs instead of after it. That is harmless, because `ReadLine` receives its own view of the line and `rest` is a local variable that it is not given. The position from `find` is also computed before `TakeFront` starts to modify `rest`, since arguments are evaluated before the function body runs.

In `ReadText` I handle the escape first and leave every other character to a common path. A backslash with at least one character after it goes to `ReadEscape`, and the length it returns is passed straight to `TakeFront`, whose result is appended to `token.raw`. Otherwise one character is taken. If it is a quote and no second quote follows, the text is finished. If a second quote follows, that one is dropped and the first is appended like any other character. Testing the escape first is safe, because a view cannot start with both a backslash and a quote.

Take the characters `a""b" x` after an opening quote. The present branches append `a`, then one quote for the pair, then `b`, and return at the next quote with a space and `x` left in `code`. The new loop gives `a"b` in both `token.text` and `token.raw` and leaves the same remainder. A backslash that is the last character still counts as ordinary, because the size check is unchanged. The loop then runs out of input and reaches the existing failure for a text that is not closed.

I considered having `ReadEscape` consume its input itself, so that `ReadText` would not deal with a length at all. That would mean touching each of its return paths, probably several, for little gain, because passing its result to `TakeFront` already removes the duplicated length. I also considered a cursor class around the view, but `starts_with`, `front` and `find` are used directly on it, and a wrapper would have to repeat them. A free function on the existing type is enough.

`ReadScript` is called by the parser in `ResourceScript.cpp`, and its signature and the token layout do not change, so nothing else has to follow. Tests should pin down a last line with and without a newline, blank lines and the line numbers after them, and adjacent sign tokens. For texts they should cover a doubled quote in the middle and directly before the closing quote, an empty text, an escape whose `raw` differs from its `text`, and an unclosed text that ends in a backslash.

@@ -32,6 +32,14 @@
 }
 bool IsWordPart(char letter) {
     return IsWordStart(letter) || std::isdigit(static_cast<unsigned char>(letter)) != 0;
+}
+
+// Removes the first `length` characters from text and returns them. When text is shorter, all of it
+// is taken, so npos from a search means the whole rest.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 // Writes one or two bytes, covering values below 0x800. The only caller passes values of at most
@@ -96,10 +104,9 @@
         // A comment cannot run from one file into another.
         in_comment_ = false;
         while (!rest.empty() && !Failed()) {
-            const std::size_t end = rest.find('\n');
-            ReadLine(rest.substr(0, end), depth);
-            // A last line without a newline is taken whole.
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            // A last line without a newline is taken whole, and then there is no newline to drop.
+            ReadLine(TakeFront(rest, rest.find('\n')), depth);
+            TakeFront(rest, 1);
         }
         if (in_comment_) Fail("a comment is not closed");
         if (conditions_.size() != outer_conditions) Fail("#endif is missing");
@@ -204,9 +211,7 @@
         while (length < text.size() && IsWordPart(text[length])) {
             ++length;
         }
-        const std::string word{text.substr(0, length)};
-        text.remove_prefix(length);
-        return word;
+        return std::string{TakeFront(text, length)};
     }
 
     void Include(std::string_view text, int depth) {
@@ -271,8 +276,7 @@
                 token.text = TakeWord(code);
             } else if (kSigns.find(first) != std::string_view::npos) {
                 token.kind = TokenKind::Sign;
-                token.text = first;
-                code.remove_prefix(1);
+                token.text = TakeFront(code, 1);
             } else {
                 // The token is still pushed, but the loop stops because of the failure.
                 Fail(std::string{"unexpected character "} + first);
@@ -325,22 +329,18 @@
         token.wide = code.front() == 'L';
         code.remove_prefix(token.wide ? 2 : 1);
         while (!code.empty()) {
-            if (code.starts_with("\"\"")) {
-                token.text += '"';
-                token.raw += '"';
-                code.remove_prefix(2);
-            } else if (code.front() == '"') {
-                code.remove_prefix(1);
-                return;
-            } else if (code.front() == '\\' && code.size() > 1) {
-                const std::size_t length = ReadEscape(code, token.text);
-                token.raw += code.substr(0, length);
-                code.remove_prefix(length);
-            } else {
-                token.text += code.front();
-                token.raw += code.front();
-                code.remove_prefix(1);
-            }
+            if (code.front() == '\\' && code.size() > 1) {
+                token.raw += TakeFront(code, ReadEscape(code, token.text));
+                continue;
+            }
+            const std::string_view letter = TakeFront(code, 1);
+            if (letter == "\"") {
+                // A quote ends the text unless a second one follows, which is dropped.
+                if (!code.starts_with('"')) return;
+                TakeFront(code, 1);
+            }
+            token.text += letter;
+            token.raw += letter;
         }
         Fail("a text is not closed in its line");
     }
